The end-to-end tests for spooled files cover one set of answers when a file is imported over pages the document already holds: do not append, do change the code page. Appending, keeping the document's code page, and importing at an unchanged code page are untested, as is redo after the undo. Cancelling the import or export dialog is untested too, and so is correcting the empty user after the execute dialog refuses it. Please cover these cases, and the older library importing over existing pages, so that a regression that damages a user's pages or queue is caught. Existing checks must stay as strict.

The import test takes a document with two pages of its own at a code page other than 285, imports the host's sample and answers the two questions with IDNO and IDYES. It then checks the texts of the questions, the pages, the code page, the loaded identity and one undo. That is a good check of one combination, but each question has two answers, and the second question only makes sense when the code pages differ. The untested answers are the ones where the user wants to keep something: their pages, or their code page.

The most serious gap is appending. If the import ignored IDYES and replaced the pages anyway, the present test would still pass, because it only ever answers IDNO. The same is true of the code page: if the program changed it whatever the user said, the present test would not notice, because it only ever answers IDYES. Both faults would damage the user's work quietly.

I could write a second and a third test beside the first, but most of the body would be the same: start the program, make the pages, queue the answers, import, compare, undo. The execute tests already use a table of rows with NamedByRow, so I turn the import test into a parameterized one, ImportOverOwnPages, with a row for each set of answers. Everything that the old test asserts stays in the shared body, and the old combination becomes the row ReplaceAndChangeTheCodePage.

The expected result follows from the row. For the present combination, the own pages are "OWN PAGE 1" and "OWN PAGE 2", the result is the two sample pages, and the code page goes to 285. With the append row, the expected pages are the two own pages followed by the two sample pages, four in all. With the row that answers IDNO twice, the pages are the sample's two, but the code page is still the one that the document had before, for example 37.

The code page question needs care. I only expect it where the document's code page differs from the one chosen in the dialog. For the append row I therefore put the document at 285 first, so that only the append question is due. That needs UseOwnPages to take a choice. Its default still makes pages at another code page, so a call without an argument does what it does now. I add a fourth row that replaces at 285, which separates "no second question" from "append".

The loaded identity is checked only when the pages are replaced. After appending, the document holds pages from two sources, and I know of no rule that says which identity should win, so pinning one would record an accident. For the rows that replace, the file name QSYSPRT and the queue QPRINT are checked as before.

Undo is checked today, but redo is not. The document offers OnEditRedo and CanRedo, and a redo that brought back the pages without the code page would leave the two out of step. After the undo I therefore require CanRedo, run the redo and compare both values with the result of the import. Every row gets this check, so the append case also shows that all four pages return together.

Cancelling is the next gap. ChooseSpooledFile always ends by clicking OK, so no test can select a file and then back out. I split it: PickSpooledFile does everything up to the selected row, and ChooseSpooledFile adds the OK click as a second step. The cancelled import picks QSYSPRT at 285 and presses Escape. Selecting first makes the test stronger than an immediate Escape, because the dialog then holds values that could leak into the document. The test requires the own pages, the own code page, no message and an unmodified document.

For the export, cancelling means that the host's queue does not change. The existing export test looks only at the size of the queue and the name of its second file. I read the names into a list with QueueNames instead, so the same check now says that the queue holds QSYSPRT followed by OWNPAGES. The size and the second name are still covered, and the sample's name is checked as well. After a cancelled export in which a name has been typed, the list must be just QSYSPRT.

The older library needs a case of its own. The existing test for it imports into a document that holds no pages, so neither question can be expected there. With own pages in the document, the append question is due, while the code page question is not, since that library's list gives no code page back. I point the document's queue at the sample's queue, because the dialog opens on the document's queue, and answer IDNO. The expected result is one question, the sample's pages, the old code page, and the own pages back after undo.

The execute dialog's refusal test ends with Escape and shows that nothing was submitted. It does not show that a user can recover. A refusal that left the dialog in a state where a second OK did nothing would pass. The new test leaves the user empty, clicks OK, answers the box, types *ALL where the keyboard focus is, and clicks OK again. Typing at the focus instead of addressing the field is deliberate: it depends on the same focus rule that the refusal test checks, and uses it as a person would.

Both a normal submission and a corrected one must leave the same traces, so I move those checks into ExpectSubmitted: the last line of the job log, the user stored in the run parameters, and the text in the status bar. I also add a count there. Today only the last line of the log is compared, so a program that submitted CRTWVD twice would pass. With the count, exactly one entry may hold SBMJOB CMD(CRTWVD. This matters most after a refusal, where a first submission could have slipped through before the second.

For example, with the names *ALL, *ALL, *ALL and *ALL, the expected entry contains FILE(*ALL) USRPRF(*ALL), both for the new document's row and after the correction. I type *ALL back instead of inventing a user profile, because an unknown profile could make the emulated host add messages after the entry, and the test would then depend on something that it is not about.

The filling of the execute dialog without a user is now needed in two tests, so it becomes OkWithoutUser, and the refusal test keeps its own observations around it. The box in the new test is answered with ForText, so a different message in its place fails instead of being clicked away. What remains to be confirmed by running the suite is the exact behaviour of Escape in the library's two dialogs. They are probably ordinary Qt dialogs that reject on that key, as the execute dialog does.

@@ -1,6 +1,7 @@
 // The spooled file to and from an emulated host of the test's own, through
 // the real host access library the program loads: its dialogs driven as a
-// user would, the document's pages, code page and queue checked after.
+// user would, the document's pages, code page and queue checked after, and
+// the host's own queue and job log with them.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -52,13 +53,16 @@
 const QString kSystem = QStringLiteral("KWVDSYS");
 // The CCSID emuhost gives its first system.
 constexpr int kHostCcsid = 285;
+// Asked when the document already holds pages.
+const QString kAppendQuestion = QStringLiteral("Would you like to append this spooled file to the end of the currently "
+                                               "loaded spooled file.");
 
 using Pages = std::vector<QStringList>;
 
 // In the select dialog: the code page chosen in its list when one is given,
-// Refresh, the file's row clicked, and OK; before is the user's part ahead
-// of these.
-DialogAnswer ChooseSpooledFile(const QString& file, int ccsid = 0, DialogAnswer::Step before = {})
+// Refresh, and the file's row clicked; before is the user's part ahead of
+// these. The dialog is left open.
+DialogAnswer PickSpooledFile(const QString& file, int ccsid = 0, DialogAnswer::Step before = {})
 {
     return DialogAnswer::Do(
         [file, ccsid, before](QWidget* dialog) {
@@ -79,9 +83,20 @@
             ASSERT_EQ(rows.size(), 1) << file.toStdString();
             ClickRow(list, list->indexOfTopLevelItem(rows.front()));
             ASSERT_TRUE(rows.front()->isSelected());
-            QTest::mouseClick(FindDialogControl<QPushButton>(dialog, CSelSpooledFileDialog::IDC_OK), Qt::LeftButton);
         },
-        QStringLiteral("choose ") + file);
+        QStringLiteral("pick ") + file);
+}
+
+// The same, and OK.
+DialogAnswer ChooseSpooledFile(const QString& file, int ccsid = 0, DialogAnswer::Step before = {})
+{
+    return PickSpooledFile(file, ccsid, before)
+        .Then(
+            [](QWidget* dialog) {
+                QTest::mouseClick(FindDialogControl<QPushButton>(dialog, CSelSpooledFileDialog::IDC_OK),
+                                  Qt::LeftButton);
+            },
+            QStringLiteral("OK"));
 }
 
 // The command run with the library's dialogs answered in turn; the boxes
@@ -131,13 +146,15 @@
         env.prompts.Renew();
     }
 
-    // Two pages of our own at a code page other than the host's, as one
-    // undo step, the document saved since.
-    void UseOwnPages()
+    // Two pages of our own at the host's code page or, by default, at
+    // another, as one undo step, the document saved since.
+    void UseOwnPages(bool atHostCodePage = false)
     {
         {
             CDocChangeGuard change(doc);
-            if (doc->GetCodePageId() == kHostCcsid)
+            if (atHostCodePage)
+                doc->SetCodePageId(kHostCcsid);
+            else if (doc->GetCodePageId() == kHostCcsid)
                 doc->SetCodePageId(37);
             for (int n = 1; n <= 2; ++n) {
                 auto* lines = new CStringArray;
@@ -167,42 +184,151 @@
         return kwvd::clientaccess::SpooledFilesOf(kSystem, QStringLiteral("KWVD"), QStringLiteral("QPRINT"));
     }
 
+    // The names of the files in the queue, in its order.
+    static QStringList QueueNames()
+    {
+        QStringList names;
+        for (const kwvd::clientaccess::SpooledFile& file : Queue()) {
+            const auto name = kwvd::clientaccess::SpooledFileAttribute(file, 104);
+            EXPECT_TRUE(name.has_value());
+            names << (name.has_value() ? name->text : QString());
+        }
+        return names;
+    }
+
+    // The execute dialog given a WVD name but no user, and OK.
+    static void OkWithoutUser(QWidget* dialog)
+    {
+        TypeOver(FindDialogControl<QLineEdit>(dialog, CKWVDDataDlg::IDC_WVD_NAME), QStringLiteral("INVOICE"));
+        TypeOver(FindDialogControl<QLineEdit>(dialog, CKWVDDataDlg::IDC_USER), QString());
+        QTest::mouseClick(FindDialogControl<QPushButton>(dialog, CKWVDDataDlg::IDC_OK), Qt::LeftButton);
+    }
+
+    // What one submission of the WVD INVOICE leaves on the host, in the
+    // document and in the status bar; names are FILE, USRPRF, FORMTYPE and
+    // USRDTA as submitted.
+    void ExpectSubmitted(const QStringList& names)
+    {
+        ASSERT_EQ(names.size(), 4);
+        const QString submission = QStringLiteral("SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(%1) USRPRF(%2) "
+                                                  "OUTQ(KWVD/QPRINT) FORMTYPE(%3) USRDTA(%4) SPLSTS(*HLD) MOUTQ() "
+                                                  "WVDNAM(INVOICE/KWVD/APRTPDM))")
+                                       .arg(names[0], names[1], names[2], names[3]);
+        // The log's entry is the time, the job and the command; the host's
+        // messages for it would follow on indented lines.
+        const QString log = Emuhost({QStringLiteral("joblog"), kSystem});
+        const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty()) << log.toStdString();
+        EXPECT_TRUE(lines.back().endsWith(u' ' + submission)) << log.toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("SBMJOB CMD(CRTWVD")).size(), 1) << log.toStdString();
+        // The request that went is the document's now, and the status bar
+        // says what went where.
+        EXPECT_EQ(doc->GetRunParameters().GetIdentity().GetUserName(), names[1]);
+        EXPECT_EQ(frame->GetStatusPane(0)->text(),
+                  QStringLiteral("CRTWVD submitted on KWVDSYS: WVD INVOICE/KWVD over spooled file %1 of KWVD/QPRINT.")
+                      .arg(names[0]));
+    }
+
     ScopedEmuhostStore store;
 };
 
-TEST_F(HostSpooledFileEndToEnd, ImportOfTheSampleReplacesThePagesAndCodePageAndUndoRestoresBoth)
-{
+// The sample imported over pages the document holds, by the user's answers.
+struct ImportRow
+{
+    const char* name;
+    // The document is at the host's code page already: only "append?" is
+    // asked.
+    bool atHostCodePage;
+    int append;
+    // 0: not asked.
+    int changeCodePage;
+};
+
+void PrintTo(const ImportRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const ImportRow kImportRows[] = {
+    {"ReplaceAndChangeTheCodePage", false, IDNO, IDYES},
+    {"ReplaceAndKeepTheCodePage", false, IDNO, IDNO},
+    {"ReplaceAtTheSameCodePage", true, IDNO, 0},
+    {"AppendAtTheSameCodePage", true, IDYES, 0},
+};
+
+class ImportOverOwnPages : public HostSpooledFileEndToEnd, public ::testing::WithParamInterface<ImportRow>
+{};
+
+TEST_P(ImportOverOwnPages, FollowsTheAnswersAndUndoAndRedoMovePagesAndCodePage)
+{
+    const ImportRow& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(kMerrowFolder));
-    UseOwnPages();
+    ASSERT_NO_FATAL_FAILURE(UseOwnPages(c.atHostCodePage));
     const Pages ownPages = SpooledPagesOf(*doc->GetSpooledFile());
     const int ownCcsid = doc->GetCodePageId();
-    ASSERT_NE(ownCcsid, kHostCcsid);
+    ASSERT_EQ(ownCcsid == kHostCcsid, c.atHostCodePage);
     const Pages sample = SamplePages();
     ASSERT_EQ(sample.size(), 2u);
 
-    env.prompts->AnswerMessageBox(IDNO);  // append?
-    env.prompts->AnswerMessageBox(IDYES); // change the code page?
+    Pages expectedPages;
+    if (c.append == IDYES)
+        expectedPages = ownPages;
+    expectedPages.insert(expectedPages.end(), sample.begin(), sample.end());
+    const int expectedCcsid = c.changeCodePage == IDYES ? kHostCcsid : ownCcsid;
+
+    QStringList questions{kAppendQuestion};
+    env.prompts->AnswerMessageBox(c.append);
+    if (!c.atHostCodePage) {
+        questions << QStringLiteral("Would you like to change the document codepage from %1 to %2 ?")
+                         .arg(ownCcsid)
+                         .arg(kHostCcsid);
+        env.prompts->AnswerMessageBox(c.changeCodePage);
+    }
+    const int chosenCcsid = c.atHostCodePage ? 0 : kHostCcsid;
     ASSERT_EQ(
-        RunWithDialogs(frame, ID_EDIT_IMPORT_SPOOLED_FILE, {ChooseSpooledFile(QStringLiteral("QSYSPRT"), kHostCcsid)})
+        RunWithDialogs(frame, ID_EDIT_IMPORT_SPOOLED_FILE, {ChooseSpooledFile(QStringLiteral("QSYSPRT"), chosenCcsid)})
             .size(),
         1u);
 
-    EXPECT_EQ(env.MessageTexts(),
-              (QStringList{QStringLiteral("Would you like to append this spooled file to the end of the currently "
-                                          "loaded spooled file."),
-                           QStringLiteral("Would you like to change the document codepage from %1 to %2 ?")
-                               .arg(ownCcsid)
-                               .arg(kHostCcsid)}));
-    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), sample);
-    EXPECT_EQ(doc->GetCodePageId(), kHostCcsid);
-    EXPECT_EQ(doc->GetSpooledFile()->GetLoadedIdentity().GetFileName(), QStringLiteral("QSYSPRT"));
-    EXPECT_EQ(doc->GetSpooledFile()->GetLoadedIdentity().GetOutputQueue(), QStringLiteral("QPRINT"));
+    EXPECT_EQ(env.MessageTexts(), questions);
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), expectedPages);
+    EXPECT_EQ(doc->GetCodePageId(), expectedCcsid);
+    if (c.append == IDNO) {
+        EXPECT_EQ(doc->GetSpooledFile()->GetLoadedIdentity().GetFileName(), QStringLiteral("QSYSPRT"));
+        EXPECT_EQ(doc->GetSpooledFile()->GetLoadedIdentity().GetOutputQueue(), QStringLiteral("QPRINT"));
+    }
     EXPECT_TRUE(doc->IsModified());
 
     ASSERT_TRUE(doc->CanUndo());
     doc->OnEditUndo();
     EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), ownPages);
     EXPECT_EQ(doc->GetCodePageId(), ownCcsid);
+
+    ASSERT_TRUE(doc->CanRedo());
+    doc->OnEditRedo();
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), expectedPages);
+    EXPECT_EQ(doc->GetCodePageId(), expectedCcsid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ImportOverOwnPages, ::testing::ValuesIn(kImportRows), NamedByRow);
+
+TEST_F(HostSpooledFileEndToEnd, ACancelledImportLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kMerrowFolder));
+    ASSERT_NO_FATAL_FAILURE(UseOwnPages());
+    const Pages ownPages = SpooledPagesOf(*doc->GetSpooledFile());
+    const int ownCcsid = doc->GetCodePageId();
+
+    // A file and another code page are chosen by the time the user backs out.
+    ASSERT_EQ(RunWithDialogs(frame, ID_EDIT_IMPORT_SPOOLED_FILE,
+                             {PickSpooledFile(QStringLiteral("QSYSPRT"), kHostCcsid).ThenKey(Qt::Key_Escape)})
+                  .size(),
+              1u);
+
+    EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), ownPages);
+    EXPECT_EQ(doc->GetCodePageId(), ownCcsid);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(HostSpooledFileEndToEnd, ExportedPagesReadBackFromTheHostAsTheyWere)
@@ -229,11 +355,8 @@
     EXPECT_EQ(shown[0].kind, QStringLiteral("CExportSpooledFileDialogView"));
     EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join(u'|').toStdString();
 
-    const std::vector<kwvd::clientaccess::SpooledFile> files = Queue();
-    ASSERT_EQ(files.size(), 2u);
-    const auto name = kwvd::clientaccess::SpooledFileAttribute(files[1], 104);
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->text, QStringLiteral("OWNPAGES"));
+    // Behind the sample, which stays.
+    ASSERT_EQ(QueueNames(), (QStringList{QStringLiteral("QSYSPRT"), QStringLiteral("OWNPAGES")}));
 
     // Read back through the library into the same document, replacing.
     env.prompts.Renew();
@@ -241,6 +364,29 @@
     RunWithDialogs(frame, ID_EDIT_IMPORT_SPOOLED_FILE, {ChooseSpooledFile(QStringLiteral("OWNPAGES"))});
     EXPECT_EQ(env.MessageTexts().size(), 1) << env.MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(doc->GetSpooledFile()->GetLoadedIdentity().GetFileName(), QStringLiteral("OWNPAGES"));
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), ownPages);
+}
+
+TEST_F(HostSpooledFileEndToEnd, ACancelledExportLeavesTheQueueAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kMerrowFolder));
+    ASSERT_NO_FATAL_FAILURE(UseOwnPages());
+    const Pages ownPages = SpooledPagesOf(*doc->GetSpooledFile());
+
+    ASSERT_EQ(RunWithDialogs(frame, ID_EDIT_EXPORT_SPOOLED_FILE,
+                             {DialogAnswer::Do(
+                                  [](QWidget* dialog) {
+                                      TypeOver(FindDialogControl<QLineEdit>(dialog,
+                                                                            CExportSpooledFileDialog::IDC_FILE_NAME),
+                                               QStringLiteral("OWNPAGES"));
+                                  },
+                                  QStringLiteral("name OWNPAGES"))
+                                  .ThenKey(Qt::Key_Escape)})
+                  .size(),
+              1u);
+
+    EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(QueueNames(), (QStringList{QStringLiteral("QSYSPRT")}));
     EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), ownPages);
 }
 
@@ -273,6 +419,32 @@
     EXPECT_TRUE(doc->IsModified());
     // The document held no pages and the older list gives no code page back.
     EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join(u'|').toStdString();
+}
+
+// The older list gives no code page back, so over pages of the document's
+// own only "append?" is asked, and the code page stays.
+TEST_F(HostSpooledFileEndToEnd, TheOlderLibraryReplacesOwnPagesAndKeepsTheCodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kOlderMerrowFolder));
+    ASSERT_EQ(app->GetServerAccess().FindEntryPoint("CreateSpooledFileList2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseOwnPages());
+    const Pages ownPages = SpooledPagesOf(*doc->GetSpooledFile());
+    const int ownCcsid = doc->GetCodePageId();
+    doc->m_outputQueue = app->GetPreferences().DefaultOutputQueue;
+    doc->m_outputQueueLibrary = app->GetPreferences().DefaultOutputQueueLibrary;
+
+    env.prompts->AnswerMessageBox(IDNO); // append?
+    RunWithDialogs(frame, ID_EDIT_IMPORT_SPOOLED_FILE, {ChooseSpooledFile(QStringLiteral("QSYSPRT"))});
+
+    EXPECT_EQ(env.MessageTexts(), (QStringList{kAppendQuestion}));
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), SamplePages());
+    EXPECT_EQ(doc->GetCodePageId(), ownCcsid);
+    EXPECT_TRUE(doc->IsModified());
+
+    ASSERT_TRUE(doc->CanUndo());
+    doc->OnEditUndo();
+    EXPECT_EQ(SpooledPagesOf(*doc->GetSpooledFile()), ownPages);
+    EXPECT_EQ(doc->GetCodePageId(), ownCcsid);
 }
 
 // The import gives the file's identity without a form type; the submission
@@ -397,22 +569,7 @@
 
     EXPECT_EQ(shownUser, expected[1]);
     EXPECT_TRUE(env.MessageTexts().isEmpty()) << env.MessageTexts().join(u'|').toStdString();
-    const QString submission = QStringLiteral("SBMJOB CMD(CRTWVD SFILE(*SLTSPL) FILE(%1) USRPRF(%2) "
-                                              "OUTQ(KWVD/QPRINT) FORMTYPE(%3) USRDTA(%4) SPLSTS(*HLD) MOUTQ() "
-                                              "WVDNAM(INVOICE/KWVD/APRTPDM))")
-                                   .arg(expected[0], expected[1], expected[2], expected[3]);
-    // The log's entry is the time, the job and the command; the host's
-    // messages for it would follow on indented lines.
-    const QString log = Emuhost({QStringLiteral("joblog"), kSystem});
-    const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty()) << log.toStdString();
-    EXPECT_TRUE(lines.back().endsWith(u' ' + submission)) << log.toStdString();
-    // The request that went is the document's now, and the status bar says
-    // what went where.
-    EXPECT_EQ(doc->GetRunParameters().GetIdentity().GetUserName(), expected[1]);
-    EXPECT_EQ(frame->GetStatusPane(0)->text(),
-              QStringLiteral("CRTWVD submitted on KWVDSYS: WVD INVOICE/KWVD over spooled file %1 of KWVD/QPRINT.")
-                  .arg(expected[0]));
+    ExpectSubmitted(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExecuteAfterEveryRoad, ::testing::ValuesIn(kExecuteRoads), NamedByRow);
@@ -430,10 +587,7 @@
     dialogs
         .Answer(DialogAnswer::Do(
                     [&](QWidget* dialog) {
-                        TypeOver(FindDialogControl<QLineEdit>(dialog, CKWVDDataDlg::IDC_WVD_NAME),
-                                 QStringLiteral("INVOICE"));
-                        TypeOver(FindDialogControl<QLineEdit>(dialog, CKWVDDataDlg::IDC_USER), QString());
-                        QTest::mouseClick(FindDialogControl<QPushButton>(dialog, CKWVDDataDlg::IDC_OK), Qt::LeftButton);
+                        OkWithoutUser(dialog);
                         // The box has been answered by now.
                         stillOpen = dialog->isVisible();
                         wvdAfter = FindDialogControl<QLineEdit>(dialog, CKWVDDataDlg::IDC_WVD_NAME)->text();
@@ -454,6 +608,31 @@
     EXPECT_EQ(Emuhost({QStringLiteral("joblog"), kSystem}), logBefore);
 }
 
+// The refusal is no dead end: the user typed where the keyboard then is,
+// and OK again, submits the request, once.
+TEST_F(HostSpooledFileEndToEnd, TheUserTypedAfterTheRefusalIsSubmitted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kMerrowFolder));
+    const QString all = QStringLiteral("*ALL");
+    RealDialogs dialogs;
+    dialogs
+        .Answer(DialogAnswer::Do([](QWidget* dialog) { OkWithoutUser(dialog); }, QStringLiteral("empty user, OK"))
+                    .ThenType(all)
+                    .Then(
+                        [](QWidget* dialog) {
+                            QTest::mouseClick(FindDialogControl<QPushButton>(dialog, CKWVDDataDlg::IDC_OK),
+                                              Qt::LeftButton);
+                        },
+                        QStringLiteral("OK")))
+        .Answer(DialogAnswer::Button(QStringLiteral("OK")).ForText(QStringLiteral("Enter a value for \"User\"")));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_EXECUTE_WVD));
+    dialogs.Settle();
+    // The dialog and the one refusal.
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, QStringLiteral("CKWVDDataDlg"));
+    ExpectSubmitted({all, all, all, all});
+}
+
 } // namespace
 
 } // namespace host_spooled_file_end_to_end_test
